When a sound is missing or late, the audio engine leaves no trace of its own. A file that cannot be decoded and an output that will not start reach the caller only as a status, which need not say which file or which bus was involved. Nobody can tell from a log whether a buffer came from the cache, how long a decode took, or when the output was opened and closed for being idle. Failures should appear in the log by default, and the routine steps should be available on request. Playback and returned results must stay as they are.

The decode step keeps everything it knows to itself. It returns a cached buffer if the modification time still matches. Otherwise it calls `decodeAudioFile`, and on failure it wraps `result.status.message()` in a `MediaError`. The absolute path in `key` is at hand there, but it is not added to the error. The decoder may already put the path in its message, but nothing here guarantees it. The host passes both a lead-in and a loop to `playLoop`, so one returned status does not necessarily tell which of the two files was bad.

The start step has the same gap. If `_sink->start(_mixer)` fails, the caller gets voice 0 and the status, and the bus the sound was meant for is not recorded. If it succeeds, nothing shows whether the sink was opened for this sound or was already running. The idle close is just as silent, so a clipped first cue after a pause is hard to connect with a sink that has just been reopened.

I want a logging category local to this source file, `vesk.media.audio`, with `QtInfoMsg` as its default level. The two failures become warnings, which show without any setup. The routine lines are debug messages, which stay off until a logging rule enables them. I prefer this to extending the error text with the path, because callers receive that text and may show or compare it. I also prefer it to logging in the callers: they do not know about cache hits, decode time or the state of the sink. A caller that logs the returned status itself will probably produce a second line for the same failure, but the engine's line adds the path or the bus.

Take a file that cannot be decoded and whose decoder message is "unsupported format". Today the caller gets that message and the log gets nothing from this code. With the new lines the caller gets the same message, and a warning names the absolute path, the elapsed milliseconds and the message. Now take a decode that succeeds when the cache already holds 16 entries. Today all 16 are dropped without a word. Now a debug line reports that 16 cached buffers are dropped, and the next one reports the newly decoded file. That makes a burst of repeated decodes understandable.

The decode time needs a real clock. The scheduler is the program's source of time, but a test can drive it with a fake clock, and that clock would not move during a synchronous decode. `QElapsedTimer` measures the work itself and influences no decision, so timing in the engine does not depend on it. The number is for reading only, and a test should not check its value.

Some details decide whether the lines are truthful. An entry that is still found after the cache check has a different modification time, so the line can say that the file changed on disk instead of that it was not cached. In `start`, `isRunning()` has to be read before `_sink->start`, otherwise every sound would look as if it had found the sink already running. Whether a sound loops has to be read before `loop` is moved into the mixer.

The idle timer is not cancelled by a new sound, so several timers can be pending and more than one can find the mixer idle. I therefore log the closing only while the sink is still running, and `_sink->stop()` is called regardless, as it is now. The message says that the mixer is idle and does not claim a length of silence, because a short sound may have played since that timer was set.

A test can install a Qt message handler and play a file that does not decode. It should find one warning in this category that contains the path, and the returned status should still carry the decoder's own message. A second test can use a sink whose `start` fails and check that the warning names the bus. With debug enabled, playing the same unchanged file twice should give one line for decoding and then one for reuse.

@@ -12,7 +12,9 @@
 #include "platform/media/device_audio_sink.h"
 #include "platform/media/headless_audio_sink.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace {
 // Cues and lines are decoded once; a changed file is decoded again.
 constexpr size_t kCacheSize = 16;
+
+// Failures are always logged; the routine steps only with the rule "vesk.media.audio.debug=true".
+Q_LOGGING_CATEGORY(lcAudio, "vesk.media.audio", QtInfoMsg)
+
+const char* channelName(AudioChannel channel) {
+    switch (channel) {
+    case AudioChannel::Voice: return "voice";
+    case AudioChannel::Effect: return "effect";
+    case AudioChannel::Music: return "music";
+    }
+    return "unknown";
+}
 } // namespace
 
 AudioEngine::AudioEngine(engine::Scheduler& scheduler, std::unique_ptr<AudioSink> sink, int sampleRate, int channels,
@@ -43,14 +57,30 @@
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     auto it = _cache.find(key);
-    if (it != _cache.end() && it->second.modified == info.lastModified()) return it->second.pcm;
+    if (it != _cache.end() && it->second.modified == info.lastModified()) {
+        qCDebug(lcAudio) << "reusing cached" << key;
+        return it->second.pcm;
+    }
+    // An entry that is still found here is out of date.
+    const bool changed = it != _cache.end();
+    // Real time, not the scheduler's: a fake clock stands still while the file is decoded.
+    QElapsedTimer timer;
+    timer.start();
     DecodeResult result = decodeAudioFile(key, _mixer.sampleRate(), _mixer.channels());
-    if (!result.pcm) return MediaError{result.status.message()};
+    if (!result.pcm) {
+        qCWarning(lcAudio) << "cannot decode" << key << "after" << timer.elapsed() << "ms:" << result.status.message();
+        return MediaError{result.status.message()};
+    }
     // Dropping the whole cache cannot cut a sound off: the mixer shares ownership of the buffers
     // it plays.
-    if (_cache.size() >= kCacheSize) _cache.clear();
+    if (_cache.size() >= kCacheSize) {
+        qCDebug(lcAudio) << "cache full, dropping" << _cache.size() << "buffers";
+        _cache.clear();
+    }
     auto pcm = std::make_shared<const PcmBuffer>(std::move(*result.pcm));
     _cache[key] = Cached{info.lastModified(), pcm};
+    qCDebug(lcAudio) << "decoded" << key << (changed ? "(changed on disk):" : "(not cached):") << pcm->durationMs()
+                     << "ms of sound in" << timer.elapsed() << "ms";
     return pcm;
 }
 
@@ -80,9 +110,18 @@
                               const PlayOptions& options) {
     // Rendering catches up first, so the new sound starts now and not back when the sink last ran.
     _sink->pump();
-    if (MediaStatus started = _sink->start(_mixer); !started) return {0, started};
+    const bool wasRunning = _sink->isRunning();
+    if (MediaStatus started = _sink->start(_mixer); !started) {
+        qCWarning(lcAudio) << "cannot start the sink for the" << channelName(options.channel)
+                           << "bus:" << started.message();
+        return {0, started};
+    }
+    if (!wasRunning) qCDebug(lcAudio) << "sink opened";
     const qint64 frames = once ? once->frames() : (loop ? loop->frames() : 0);
+    const bool loops = loop != nullptr;
     const int id = _mixer.add(options.channel, std::move(once), std::move(loop), std::max(options.volume, 0.0f));
+    qCDebug(lcAudio) << "sound" << id << "starts on the" << channelName(options.channel) << "bus, volume"
+                     << options.volume << (loops ? "(looping)" : "(once)");
     if (options.onFinished) _onFinished[id] = options.onFinished;
     ensureTicking();
     // Rounded up to whole milliseconds, so the duration does not fall short: 4801 frames at 48 kHz
@@ -159,6 +198,8 @@
     _scheduler.postDelayed(kIdleClose, [this, alive = std::weak_ptr<bool>(_alive)] {
         // The timer is not cancelled by a new sound; what counts is the state when it fires.
         if (alive.expired() || _ticking || !_mixer.isIdle()) return;
+        // An earlier timer may have closed it already.
+        if (_sink->isRunning()) qCDebug(lcAudio) << "mixer idle, closing the sink";
         _sink->stop();
     });
 }
